The preset tests only try to load a file of plain text when checking that an unusable preset leaves the processor alone. The preset store also promises to refuse empty files, cut-off files and files whose state belongs to another root type. Please cover those cases too, checking that the load reports failure and the saved state stays identical, so that a regression cannot silently overwrite a user's settings.

GarbledPresetFileChangesNothing writes the text "this is not a preset" to one file, calls load (file) and then looks at the processor. That covers one kind of bad content, and the call checks no result, so a load that wrongly reports success would pass unnoticed. PresetManager::loadPreset documents more than this: it returns false and changes nothing for a file that is not one complete state tree of the plug-in's state type. The root type matters most, because setStateInformation deliberately accepts a tree of another root type while a preset load must refuse it. A well-meant unification of the two paths could break that difference.

I turn the single file into a table of four contents: nothing, the same plain text, half of a valid stream, and a complete tree whose root is "Another_state". For each one I call loadPreset directly, so that its return value can be checked, and then compare stateBlock() with a block taken before the loop. Comparing the whole block catches a partial change to any parameter or child, not only to mix. The existing checks after the load stay where they are and run once all four files have been tried. The test gets a broader name, since a complete tree of another type is not garbled.

writePreset can only write the stream of an edited tree, so it cannot produce an empty or cut-off file. I split its writing half into writePresetBytes, which takes a memory block, and let writePreset pass its stream on. Writing the files by hand inside the test would repeat the path and folder handling that the fixture already has.

The empty case has a trap. juce::File::replaceWithData deletes the target when it is given zero bytes, and loadPreset treats a missing file differently: it opens the load chooser and returns true. Without a further step the empty case would exercise that path instead of the refusal. The helper therefore calls file.create() after writing, which makes an empty file when none is there and leaves an existing one alone, so files written through writePreset keep their content.

The edited tree carries a mix of 20 while the processor holds 33. For the "Another_state" file, a load that skipped the type check would bring in 20, and both the block comparison and the later check for 33 would fail; today no preset file here exercises that check. For the plain text the state check gives what it gives now, but a return value of true would now fail the test, whereas the present call ignores it. The truncated file is cut to half its size, and I do not rely on whether the mix entry lies in the remaining half: the return value and the block comparison decide that case.

@@ -199,10 +199,17 @@
     {
         auto tree = stateTree();
         change (tree);
-        const auto block = streamOf (tree);
+        return writePresetBytes (relativePath, streamOf (tree));
+    }
+
+    // Writes the bytes as they are, so a test can also make files that hold no valid tree.
+    juce::File writePresetBytes (const juce::String& relativePath, const juce::MemoryBlock& bytes)
+    {
         auto file = presetRoot.get().getChildFile (relativePath);
         file.getParentDirectory().createDirectory();
-        file.replaceWithData (block.getData(), block.getSize());
+        file.replaceWithData (bytes.getData(), bytes.getSize());
+        // replaceWithData deletes the file when there is nothing to write; an empty one is wanted.
+        file.create();
         return file;
     }
 
@@ -270,14 +277,33 @@
     EXPECT_EQ (state().getChildWithName ("Curr_Preset")["Curr_File"].toString(), good.getFullPathName());
 }
 
-TEST_F (ProcessorPresetTest, GarbledPresetFileChangesNothing)
+TEST_F (ProcessorPresetTest, PresetFileWithoutAUsableStateChangesNothing)
 {
     set ("mix", 33.0f);
-    const auto file = presetRoot.touch ("User/Broken.olp");
-    // Plain text, not a binary ValueTree.
-    file.replaceWithText ("this is not a preset");
-
-    load (file);
+    const auto before = stateBlock();
+
+    auto edited = stateTree();
+    edited.getChildWithProperty ("id", "mix").setProperty ("value", 20.0, nullptr);
+    auto truncated = streamOf (edited);
+    truncated.setSize (truncated.getSize() / 2);
+    // A host block of another root type is taken, but a preset file of one is refused.
+    juce::ValueTree foreign ("Another_state");
+    foreign.copyPropertiesAndChildrenFrom (edited, nullptr);
+    const juce::String text ("this is not a preset");
+
+    const std::pair<const char*, juce::MemoryBlock> contents[]{
+        {"empty", {}},
+        {"plain text", juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8())},
+        {"truncated", truncated},
+        {"another root type", streamOf (foreign)},
+    };
+
+    for (const auto& [name, bytes] : contents)
+    {
+        const auto file = writePresetBytes ("User/Broken.olp", bytes);
+        EXPECT_FALSE (processor->presetManager->loadPreset (orlune::PresetManager::Preset (file, "User"))) << name;
+        EXPECT_EQ (stateBlock(), before) << name << " must leave the state as it was";
+    }
 
     EXPECT_FLOAT_EQ (get ("mix"), 33.0f);
     EXPECT_TRUE (state().hasType ("Rumblix_state"));
